The mission tests for the industry store check the slots and text of freshly built sites, but they never ask what a site produces or whether a side still has one standing. They also never damage a building or put anything in stock before saving, so losing that data in the files would go unnoticed. Please cover daily output, the standing answer for red and blue (including sites without a side and an empty store), and a damaged, stocked store that is saved, read back and saved again unchanged. Campaign progress depends on these values. The program itself should not change.

The checks on the store built from the mission end with slot indexes: `lastProduct()`, `lastInput()` and `lastSupplied()` are each expected to be 1, and then the store is written and its text compared. These checks show that the sites are found and linked. They say nothing about what a site is worth to the campaign, which is its daily output and whether anything of it still stands.

The larger gap is in the state that changes after a mission is read. `buildingDestroyed`, `inputStock`, `productStock` and the subcontractor's `stock` all start at false or zero, and a store that is only read and written keeps them there. If the writer put a constant zero in those places, or the reader dropped what it found there, a comparison of fresh records would still match. A campaign would then quietly rebuild its factories between steps.

The store's contract is that a caller reads it once, changes records through the lists, and writes it when something has changed. So the natural test does exactly that: it changes records through `factories.get(0)` and `subcontractors.get(0)`, writes, and reads them into a second store. I reuse the `mission` fixture, because it already gives two factories and one subcontractor. A new mission text would add bulk without testing anything more.

I considered adding literal expected texts for the damaged records, in the manner of `expectedFactories`. That would fix the spelling of a destroyed flag in a second long constant, while the documented reading rule accepts any integer other than 0 as set. What matters is that the values come back. I therefore check the fields after reading, then empty both files, write again, and require the same text as the first time. I also require that text to differ from the undamaged text, so that the comparison cannot succeed on records that ignored the changes.

For the standing question, `anyAlive` takes a kind and a side and gives 1 or 0. Four separate calls at each point would hide the pattern, so a small helper named `standing` joins the answers in a fixed order: red factory, blue factory, red subcontractor, blue subcontractor. An expectation of "1010" then means that red has both kinds and blue has neither. If one answer is wrong, the failure message shows which position differs. The helper takes a const reference, which works because `anyAlive` is a const member.

On the fresh store I expect "1010", an output of 15 for the first factory and 36 for the subcontractor. Output is the capacity scaled by the intact fraction, and with all four buildings up that fraction is 1, so these figures are the plain capacities. I also ask for the kind "airfield" on the red side and expect 0, since the contract gives 0 for any kind other than the two it knows.

The damaged case uses uneven values on purpose. Buildings 0 and 2 of the first factory are destroyed while 1 and 3 stand, so flags that were shifted or reversed in the file would be caught. Reversing them, for example, would give false, true, false, true. The intact fraction is 0.5, and 15 times 0.5 is 7.5. The stocks are 3 in input slot 0 and 7 in product slot 1, with the neighbouring slots expected to be 0, so a mix-up between the two lists or between slots also shows.

Take that factory as an example. Under the present checks no building is ever lost, so a writer that always saved the flag of building 0 as zero would pass. With the new test the same writer would bring back false where true is expected, and the output would be 11.25 instead of 7.5, because three buildings would seem to stand. Product stock behaves alike: a lost 7 would come back as 0 and fail.

Destroying building 0 matters for another reason. It is the site's reference point, and `getPosition()` is documented to return it whatever its destroyed flag. After the reload I therefore expect x and y to be 100000, still the position of the destroyed building. The second factory is left alone and must still report 15, which shows that damage to one record does not spill into the next.

The subcontractor loses all four buildings, so its output is 0 and `standing` gives "1000". Its record must still exist: stock slot 1 holds 4 and `lastSupplied()` is still 1. A ruined site is a site without production, not a missing one. At the end I destroy the rest of the first factory and expect "0000". The second factory still stands at that moment, but it has no side, so it must not count for red or blue.

Two existing cases get the same question because they are the boundaries of the answer. In the short-marker case the plant's side is "NoString", so both sides must get 0 even though its buildings stand. In the mission without a stationary section the factory count is 0, and the answer must be "0000" there too. That check sits before `sectionless.write()`, so the later expectation that no file appears also covers a store that has been queried.

The output checks use `EXPECT_FLOAT_EQ` because `output()` returns a float, although 7.5, 15 and 36 are all exact in binary. No further include is needed, since the store's header brings in both site types and their arrays. The comment at the top of the file describes what is tested, so it should also mention losses, stocks and the standing answer. None of the existing expectations has to be relaxed, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * and takes stationary models in reach as its products. It turns product-less groups into
  * subcontractors linked to factories through column road ends. write saves both kinds as records
  * in factories.dat and subcontractors.dat. With the mission emptied, reading the files back and
- * writing again must give the same text.
+ * writing again must give the same text. Losses and stocks set in a store must come back from the
+ * files too, and the store must tell which side still has a site standing.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,16 @@
     "AU-11,_num_pad_1 Subcontractor_0 @!**#\n"
     "*************\n";
 
+// The store's answers, 1 or 0, whether a building stands, in this order: red factory, blue factory,
+// red subcontractor, blue subcontractor.
+std::string standing(const industryStore& store) {
+  std::string answers;
+  for (const char* kind : {"factory", "subcontractor"}) {
+    for (const char* side : {"red", "blue"}) answers += std::to_string(store.anyAlive(kind, side));
+  }
+  return answers;
+}
+
 }  // namespace
 
 TEST(industryFromMission, buildsFactoriesAndLinkedSubcontractorsAndWritesTheExpectedFiles) {
@@ -163,6 +174,12 @@
     EXPECT_EQ(first.lastProduct(), 1);
     EXPECT_EQ(first.lastInput(), 1);
     EXPECT_EQ(store.subcontractors.get(0)->lastSupplied(), 1);
+    // Every building stands, so each site gives its whole capacity. Blue has no site.
+    EXPECT_FLOAT_EQ(first.output(), 15.0f);
+    EXPECT_FLOAT_EQ(store.subcontractors.get(0)->output(), 36.0f);
+    EXPECT_EQ(standing(store), "1010");
+    // The store answers only for its own two kinds.
+    EXPECT_EQ(store.anyAlive("airfield", "red"), 0);
     store.write();
   }
   EXPECT_EQ(folder.read("factories.dat"), expectedFactories);
@@ -185,6 +202,68 @@
   store.write();
   EXPECT_EQ(folder.read("factories.dat"), expectedFactories);
   EXPECT_EQ(folder.read("subcontractors.dat"), expectedSubcontractors);
+}
+
+// One step changes the sites and writes them, the next reads them: the files must carry the
+// destroyed buildings and the stocks.
+TEST(industryFromMission, lossesAndStocksComeBackFromTheFilesAndLowerTheOutput) {
+  tempFolder folder;
+  folder.write("template.mis", mission);
+  {
+    industryStore store;
+    store.read("template.mis");
+    ASSERT_EQ(store.factories.count(), 2);
+    ASSERT_EQ(store.subcontractors.count(), 1);
+    factory& damaged = *store.factories.get(0);
+    damaged.buildingDestroyed[0] = true;
+    damaged.buildingDestroyed[2] = true;
+    damaged.inputStock[0] = 3;
+    damaged.productStock[1] = 7;
+    subcontractor& ruined = *store.subcontractors.get(0);
+    ruined.buildingDestroyed.fill(true);
+    ruined.stock[1] = 4;
+    store.write();
+  }
+  const std::string factoriesWritten = folder.read("factories.dat");
+  const std::string subcontractorsWritten = folder.read("subcontractors.dat");
+  EXPECT_NE(factoriesWritten, expectedFactories);
+  EXPECT_NE(subcontractorsWritten, expectedSubcontractors);
+
+  folder.write("template.mis", "");
+  industryStore store;
+  store.read("template.mis");
+  ASSERT_EQ(store.factories.count(), 2);
+  ASSERT_EQ(store.subcontractors.count(), 1);
+  const factory& plant = *store.factories.get(0);
+  EXPECT_TRUE(plant.buildingDestroyed[0]);
+  EXPECT_FALSE(plant.buildingDestroyed[1]);
+  EXPECT_TRUE(plant.buildingDestroyed[2]);
+  EXPECT_FALSE(plant.buildingDestroyed[3]);
+  EXPECT_EQ(plant.inputStock[0], 3);
+  EXPECT_EQ(plant.inputStock[1], 0);
+  EXPECT_EQ(plant.productStock[0], 0);
+  EXPECT_EQ(plant.productStock[1], 7);
+  // Half of the capacity of 15; the other factory is untouched.
+  EXPECT_FLOAT_EQ(plant.output(), 7.5f);
+  EXPECT_FLOAT_EQ(store.factories.get(1)->output(), 15.0f);
+  // Building 0 stays the reference point though it is destroyed.
+  EXPECT_EQ(plant.getPosition().x, 100000);
+  EXPECT_EQ(plant.getPosition().y, 100000);
+  // A subcontractor in ruins makes nothing but keeps its record.
+  const subcontractor& supplier = *store.subcontractors.get(0);
+  EXPECT_FLOAT_EQ(supplier.output(), 0.0f);
+  EXPECT_EQ(supplier.stock[1], 4);
+  EXPECT_EQ(supplier.lastSupplied(), 1);
+  EXPECT_EQ(standing(store), "1000");
+  folder.write("factories.dat", "");
+  folder.write("subcontractors.dat", "");
+  store.write();
+  EXPECT_EQ(folder.read("factories.dat"), factoriesWritten);
+  EXPECT_EQ(folder.read("subcontractors.dat"), subcontractorsWritten);
+
+  // Factory_1 still stands, but it has no side and counts for neither.
+  store.factories.get(0)->buildingDestroyed.fill(true);
+  EXPECT_EQ(standing(store), "0000");
 }
 
 // A marker line that lacks a word gives "NoString" for it; a stationary line too
@@ -225,6 +304,8 @@
     EXPECT_EQ(plant.buildingModels[0], "NoString");
     EXPECT_EQ(plant.buildingCountries[0], "NoString");
     EXPECT_EQ(plant.side, "NoString");
+    // Its buildings stand, but for neither side.
+    EXPECT_EQ(standing(store), "0000");
     // Static10 names no model and gives no product, so the Tent of Static9, 500 m away, takes slot
     // 0.
     EXPECT_EQ(plant.products[0], "Tent");
@@ -284,6 +365,7 @@
   industryStore sectionless;
   sectionless.read("template.mis");
   EXPECT_EQ(sectionless.factories.count(), 0);
+  EXPECT_EQ(standing(sectionless), "0000");
   // An empty store writes no file.
   sectionless.write();
   EXPECT_FALSE(folder.exists("factories.dat"));
